The spacing tests hardly check that the choice of length unit is irrelevant. For unequal sizes, cover that scaling both by the same factor leaves the geometric fraction unchanged and scales the logarithmic mean by that factor, for ratios near 1 and well away from it. Otherwise a threshold on absolute size differences could go unnoticed.

The progression checks call `geometric_fraction` with the size pairs (1, 16), (16, 1) and (1, 4), so one of the two sizes is always 1. With such pairs, a test on the difference of the sizes and a test on their ratio are easy to confuse. The header documents the function in terms of r = h1 / h0, with an expansion near r = 1, so the unit of the sizes must not matter. For `logarithmic_mean`, the neighbouring checks compare (1, 1.125) with (8, 9), which is the same ratio scaled by 8. Both expect the logarithm formula, so that pair says nothing about a ratio closer to 1.

I want to state the property directly: compute a result at unit size, compute it again with both sizes scaled, and compare. Writing out the expected formulas for each scale would repeat the arithmetic and hide the point. The scales are powers of two, because multiplying by them does not round here. The ratio therefore keeps its bits and I can use `EXPECT_EQ` instead of choosing a tolerance. A scale such as 1000 would need one, since the product could round.

The smallest scale, 2^-20, matters most. At ratio 3 the two sizes differ by about 2e-6, which an absolute threshold would mistake for nearly equal sizes. `geometric_fraction(0.5, 1.0, 3.0)` is about 0.366, and the scaled call must give the same value, whereas the expansion in r - 1 wrongly used there would land near 0.19. The scale 1024 covers the opposite mistake: at ratio 1.05 the sizes are about 51 apart although they are close in ratio. For the mean, sizes 1024 and 3072 must give 1024 times 2 / ln 3, about 1864.2. None of these inputs has a check in the present lines.

The ratios for `geometric_fraction` lie on both sides of 1, and one `t` is above 1, because the header allows that without clamping. For the mean I only use ratios above 1, since what is in question here is the scale and not the order of the arguments. Both functions should already satisfy this, so the tests need no change elsewhere. Each failure message should name the scale and the ratio, so that a wrong branch is easy to locate.

@@ -41,6 +41,17 @@
     EXPECT_NEAR(geometric_fraction(0.75, 1.0, 16.0), 7.0 / 15.0, 1e-15);
     EXPECT_NEAR(geometric_fraction(0.25, 16.0, 1.0), 8.0 / 15.0, 1e-15);
     EXPECT_EQ(geometric_fraction(0.5, 1.0, 4.0), 1.0 / 3.0);
+}
+
+TEST(GeometricFraction, DependsOnTheRatioOnly)
+{
+    // A power of two scales both sizes without rounding, so the ratio keeps its bits. At 2^-20 all
+    // these sizes are less than 0.001 apart, which must not pass for a ratio near 1.
+    for (const double scale : {0x1p-20, 0.125, 1024.0})
+        for (const double r : {0.25, 0.9995, 1.0005, 3.0})
+            for (const double t : {0.3, 0.5, 1.5})
+                EXPECT_EQ(geometric_fraction(t, scale, scale * r), geometric_fraction(t, 1.0, r))
+                    << t << ", " << scale << ", " << r;
 }
 
 TEST(GeometricFraction, BoundsThemselvesTakeTheSeries)
@@ -156,6 +167,15 @@
     EXPECT_EQ(logarithmic_mean(8.0, 9.0), 0.125 / std::log(1.125) * 8.0);
 }
 
+TEST(LogarithmicMean, ScalesWithTheSizes)
+{
+    // Powers of two again, so nothing rounds; the ratios lie on both sides of 1.1.
+    for (const double scale : {0x1p-20, 0.125, 1024.0})
+        for (const double r : {1.0005, 1.05, 1.125, 3.0})
+            EXPECT_EQ(logarithmic_mean(scale, scale * r), scale * logarithmic_mean(1.0, r))
+                << scale << ", " << r;
+}
+
 TEST(LogarithmicMean, LogarithmIsOfTheRoundedSum)
 {
     // ln(1 + x) with 1 + x rounded, not log1p: the two differ in their bits here.
